The fixed tables are trusted blindly. The dome teams are picked by list position, so a reordered team list marks the wrong teams. A missing or repeated team, a season date that disagrees with the season's base serial, or a money line range that no longer fits its table also goes through without a word, and every screen and import then works from bad data. The tables should check their teams, season dates and money lines while they are built, and refuse with an exception that describes the fault. Dome teams should follow their abbreviations. Today's table contents must not change.

The tables are written by hand and filled by BuildTables without a single check. That works while the literals are right, but several of them depend on each other or on a constant elsewhere, and nothing notices when one moves and the other does not. This data reaches nearly everything: the application takes FixedTables() when it starts, and the import, the season check and the reports read it too. A wrong entry would therefore surface far from its cause.

The plainest case is the dome entries. They are assigned through t.teams[3], t.teams[20], t.teams[23] and t.teams[5], and a comment has to explain that these are HOU, MIN, SEA and MON and that reordering the teams means changing them. If HOU and LAD trade places in the list, t.teams[3] becomes LAD, which then gets "Dome", while HOU gets nothing. The abbreviation is already in every team entry, so I look the team up by it. With the same swap, the new lines still mark HOU, and the comment about positions is no longer needed.

The team list has a quieter trap. It is a std::array assigned from a braced list, so leaving out one row still compiles, and the last entry simply ends up with empty texts and zeros. A row pasted over another one compiles as well. I want a check directly after the list that requires an abbreviation and a full name for each team, a division and a surface of 0 or 1, and an abbreviation that no earlier team has. The last rule also makes the dome lookup unambiguous, which is a good reason to run the check before the lookup.

The season dates are texts, while DATE2DAY.h separately fixes kSeasonBaseSerial at 4115 for 04-07-1991. Moving the texts to a new season without the constant, or the reverse, shifts every day number. SeasonDayNumber already expresses the relation: the present base date gives 0, opening day gives 1, and the first typed date, 04-09-1991, gives 2. If seasonBaseDate were changed to 04-08-1991 on its own, today it would be accepted. Under the new lines its day number is 1 instead of 0, and the build stops with a message that the base date does not match the base serial.

I do not need a separate test for malformed date texts. SeasonDayNumber returns kErrorSerial for a text that is not a date, and that value is far below zero, so it fails the equality tests for the base date and opening day. It also fails the lower bounds I put on the two typed dates. The first typed date must be day 1 or later, and the last must not come before the first.

The money lines carry a real memory hazard. The index i runs through both loops and then places the marker, with nothing tying it to the size of moneyLineValues, which is 50. At present 24 values and 25 values leave i at 49, exactly the last slot. If the upper bound became 225, the second loop would fill slot 49 and the marker 99 would be written to index 50, past the end of the array. If the bound became 215, the marker would land at 48 and slot 49 would never be assigned, because Tables t leaves its plain integers uninitialised.

Writing through at() stops a loop that overruns the array, and requiring i + 1 to equal the array's size before the marker is stored covers both the 225 and the 215 case. With today's bounds, i is 49, the condition holds, and the marker goes where it goes now.

I considered static_assert, which would report faults earlier, but the tables are made of std::string members and the date functions are ordinary functions, so it would mean restructuring the data. Deriving the date texts from the serial would remove one duplication, but it would hide the dates a maintainer wants to read here. A plain runtime check keeps the literals as they are. It costs one small pass, because the static local in FixedTables is initialised once.

A fault is a programming error, so std::logic_error fits, and the std::out_of_range that at() throws derives from it. If the initialiser of a static local throws, the object counts as uninitialised, so the exception reaches the caller of FixedTables and the next call tries again. No caller gets a half-built table. Whether the message is shown to the user depends on how each program handles exceptions, which still has to be checked, but even an abrupt stop is better than silently wrong data.

The helpers live in the unnamed namespace, so a test can only go through FixedTables. It should pin down that the call does not throw, that HOU, MIN and SEA have "Dome" and MON has "Dome *", with the other teams' dome texts empty, and that the last money line value is 99 with 220 just before it. The failure paths can be tried by breaking a literal locally. Reordering the teams remains a larger matter, because team numbers follow the list and the first twelve are one league, so the new comment says that the order still counts.

@@ -2,9 +2,15 @@
  * Builds the program's fixed tables once and hands every caller the same read-only copy.
  * FixedTables runs BuildTables on its first call; LastBuildableDay derives the season's last day
  * number from a date text held in those tables. Inside BuildTables the team list has to be
- * assigned before the dome entries that index into it.
+ * assigned and checked before the dome entries that look teams up in it. Teams, season dates and
+ * money lines are checked as they are filled; a fault throws std::logic_error.
  */
 #include "logic/Tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logic/DATE2DAY.h"
 #include "logic/NumberForms.h"
@@ -12,6 +18,43 @@
 namespace dugout {
 
 namespace {
+
+// Ends the build with the fault named, so that no caller gets a wrong table.
+void Require(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("Fixed tables: " + fault);
+}
+
+// A row left out of the team list still compiles and leaves an empty team at the end.
+void CheckTeams(const Tables& t) {
+  for (std::size_t n = 0; n < t.teams.size(); ++n) {
+    const Team& team = t.teams[n];
+    const std::string which = "team " + std::to_string(n + 1);
+    Require(!team.abbreviation.empty() && !team.fullName.empty(), which + " has no name");
+    Require(team.division == 0 || team.division == 1, which + " has an unknown division");
+    Require(team.surface == 0 || team.surface == 1, which + " has an unknown surface");
+    for (std::size_t k = 0; k < n; ++k) {
+      Require(t.teams[k].abbreviation != team.abbreviation, which + " repeats " + team.abbreviation);
+    }
+  }
+}
+
+// The date texts have to agree with kSeasonBaseSerial. A text that is not a date gives
+// kErrorSerial, which fails each of these.
+void CheckSeasonDates(const Tables& t) {
+  const int firstTyped = SeasonDayNumber(t.firstTypedDate);
+  Require(SeasonDayNumber(t.seasonBaseDate) == 0, "the base date does not match the base serial");
+  Require(SeasonDayNumber(t.openingDay) == 1, "opening day is not season day 1");
+  Require(firstTyped >= 1, "the first typed date is before opening day");
+  Require(SeasonDayNumber(t.lastTypedDate) >= firstTyped, "the last typed date is before the first");
+}
+
+Team& TeamByAbbreviation(Tables& t, std::string_view abbreviation) {
+  const auto found = std::find_if(t.teams.begin(), t.teams.end(), [&](const Team& team) {
+    return team.abbreviation == abbreviation;
+  });
+  Require(found != t.teams.end(), "no team " + std::string(abbreviation));
+  return *found;
+}
 
 Tables BuildTables() {
   Tables t;
@@ -30,6 +73,7 @@
       {"OAK", "Oakland Athletics", 1, 1, ""},   {"SEA", "Seattle Mariners", 1, 0, ""},
       {"TEX", "Texas Rangers", 1, 1, ""},       {"TOR", "Toronto Blue Jays", 0, 0, ""},
   }};
+  CheckTeams(t);
   t.menuTexts = {"Team Stat Review", "Team Match-ups", "Schedule",    "Line Input", "Predictions",
                  "Score Update",     "Review",         "Corrections", "END"};
 
@@ -45,12 +89,12 @@
 
   t.divisionNames = {"East ", "West "};
   t.surfaceNames = {"Artificial ", "Grass "};
-  // Positions count from 0 in the list above: 3 is HOU, 20 MIN, 23 SEA and 5 MON. Reordering the
-  // teams means changing these too.
-  t.teams[3].dome = "Dome";
-  t.teams[20].dome = "Dome";
-  t.teams[23].dome = "Dome";
-  t.teams[5].dome = "Dome *";
+  // Found by abbreviation, so these do not depend on the order of the list above. Team numbers and
+  // leagues still do.
+  TeamByAbbreviation(t, "HOU").dome = "Dome";
+  TeamByAbbreviation(t, "MIN").dome = "Dome";
+  TeamByAbbreviation(t, "SEA").dome = "Dome";
+  TeamByAbbreviation(t, "MON").dome = "Dome *";
   t.changeMenuTexts = {"  Change away team ", "  Change away score", "  Change home team",
                        "  Change home score", "  Change line",       "  Change total",
                        "  Change day/night",  "  NO CHANGES"};
@@ -59,6 +103,7 @@
   t.openingDay = "04-08-1991";
   t.firstTypedDate = "04-09-1991";
   t.lastTypedDate = "11-19-1991";
+  CheckSeasonDates(t);
   t.ruleLine = std::string(79, '=');
 
   // -220..-105 and 100..220 in steps of 5; there is no line between -105 and 100. 99 is the
@@ -66,8 +111,9 @@
   std::size_t i = 0;
   // The index i runs on through both loops: 24 values fill 0 to 23, 25 more fill 24 to 48, and the
   // marker lands at 49.
-  for (int line = -220; line <= -105; line += 5) t.moneyLineValues[i++] = line;
-  for (int line = 100; line <= 220; line += 5) t.moneyLineValues[i++] = line;
+  for (int line = -220; line <= -105; line += 5) t.moneyLineValues.at(i++) = line;
+  for (int line = 100; line <= 220; line += 5) t.moneyLineValues.at(i++) = line;
+  Require(i + 1 == t.moneyLineValues.size(), "the money lines do not fill their table");
   t.moneyLineValues[i] = 99;
   return t;
 }
@@ -76,7 +122,8 @@
 
 const Tables& FixedTables() {
   // Initialized on the first call, with concurrent first callers made to wait; the reference stays
-  // good until the program exits.
+  // good until the program exits. A fault found while building reaches the caller as an exception,
+  // and the next call builds again.
   static const Tables tables = BuildTables();
   return tables;
 }
